A stop request can go unnoticed in the GF(2) basis code: a reduction that adds few rows finishes without reading the stop flag, and so does reading the kernel vectors off the reduced rows. Both should honour a stop promptly, with unchanged results otherwise, so long DW computations can be interrupted.

Reduce creates a fresh TStopPoll with an interval of 64 on each call, and that poll counts a step only where a basis row is added to the vector. The counter dies with the call. If the basis has 50 rows, one reduction adds at most 50 of them, so the count never reaches 64 and the flag is not read. A caller that inserts thousands of rows into such a basis therefore gets no stop from any of these reductions. KernelBasis has a related gap: once back substitution is done, the loop over the free columns allocates a vector and tests the rows for each one, without counting any steps.

For Reduce I call ThrowIfStopRequested once, before the pass. Lowering the interval would not be enough, because a vector that holds no pivot bit adds no row and so counts no step at all. Keeping the poll alive between calls would need a new member and would make a const function change state. One flag read per reduction is cheap next to the scan over the vector's bits, and the existing poll still covers reductions that add many rows.

For the kernel loop I reuse the poll from back substitution and charge each free column rows.size() + 1 steps. With 10 rows and 5000 columns there are 4990 free columns, which count nothing today and 11 steps each afterwards. The extra step matters when there are no rows: 5000 columns then still mean 5000 allocated vectors, and charging only rows.size() would count zero. Pivot columns are skipped before the charge because they cost almost nothing.

A stop surfaces as TComputationStopped, as it already does from the existing polls. In Reduce it is thrown while only the by-value vector is in play, and in KernelBasis the unfinished kernel is a local that is discarded. A test should set the stop flag and expect the exception from a reduction against an empty basis, and from a kernel with no rows and several hundred columns. With the flag clear, the kernel vectors and their order should be the same as before.

@@ -24,6 +24,10 @@
 
 TDWBitVector TDWEchelonBasis::Reduce(TDWBitVector vector) const {
   TStopPoll poll(64);
+  // The poll lives for one call and counts only the rows added, so a short
+  // reduction would never reach its interval, however often it is repeated.
+  // Read the flag once up front.
+  ThrowIfStopRequested();
   // Every row's lowest bit is its pivot, so adding the row of the lowest set
   // pivot bit clears it and changes only higher bits: one upward pass.
   for (int i = vector.LowestBit(); i >= 0 && i < vector.Size(); ++i) {
@@ -61,9 +65,15 @@
       if (s != r && rows[s].Test(pivots[r])) rows[s].Xor(rows[r]);
     }
   }
+  // Reading off the kernel tests every row once per free column, which can
+  // take longer than the back substitution when columns far outnumber rows,
+  // so it goes on counting with the same poll. The extra step stands for the
+  // column's own vector, which is allocated even when there are no rows.
+  const unsigned columnSteps = static_cast<unsigned>(rows.size()) + 1;
   std::vector<TDWBitVector> kernel;
   for (int free = 0; free < bits; ++free) {
     if (pivotRow_[free] >= 0) continue;
+    poll.Steps(columnSteps);
     TDWBitVector vector(bits);
     vector.Set(free);
     for (std::size_t r = 0; r < rows.size(); ++r) {
